Clicking a column header in the connections list throws away the user's selection. Sorting is announced as a model reset, so the view forgets which rows were selected and which cell was current, although every row is still there and has only moved. Someone who picks a connection and then sorts to compare it with its neighbours has to find it again.

Selection and current cell should follow their rows through a column sort, also while a filter text is active. Sort order, direction flipping and the sorted signal stay as they are. Listeners will see a sort as a layout change instead of a model reset.

In columnClick the present code flips ascending_, stores the column in sortColumn_, and then calls sortConnRows, filter_.rowsChanged() and refilter() between beginResetModel() and endResetModel(). A reset tells every attached view that nothing it knew about the model holds any more. Qt invalidates all persistent indexes at that point, and the selection model clears both the selection and the current index. That is the whole cause of the lost selection: the rows survive the click, but the signal says they do not.

A sort is exactly the case that Qt's layout change signals describe. The set of rows is the same before and after, the row count is the same, and only positions differ. The protocol has three duties: emit layoutAboutToBeChanged before anything moves, hand over new positions for the persistent indexes through changePersistentIndexList, and emit layoutChanged at the end. The views and their selection models do the rest, because they keep selections as persistent indexes while the layout changes.

The difficulty is knowing where each row went. sortConnRows takes the vector by reference, reorders it and returns nothing. Comparing the texts before and after does not settle the matter either, because two rows can carry identical texts. Two UDP sockets bound to the same address and port may well look the same in every column, and a lookup by text would then move the selection from one to the other.

One way out is to sort a vector of positions in this file with std::stable_sort and compareConnCells. I decide against that, because it would restate the ordering rule of sortConnRows in a second place, including how equal cells behave in the descending direction. If the two ever drifted apart, this list would sort differently from whatever else relies on sortConnRows. I want that function to remain the only one that decides the order.

Instead, a small file-local helper, sortTracked, lets the rows carry their own old positions through the sort. A ConnRow has an int dataWord beside its texts, and sortConnRows is declared to sort by one column's cells, so the data word should play no part in the comparison. The helper saves each data word, puts the row's position in its place, sorts, and then reads the positions back while restoring the saved words. It returns a vector in which entry i is the new position of the row that stood at i.

The temporary use of dataWord needs care, because that field also drives the text colour and a custom role. It is safe here because the helper emits no signal and calls nothing that could make the view read the model. By the time it returns, each row has its own data word again. A TCP row with 1 and a UDP row with 0 therefore keep these values wherever they land, and the helper copies no texts to achieve it.

The filter adds a second mapping. A persistent index holds a view row, while the sort moves source rows. Before the sort I translate each index with filter_.sourceRow, and after refilter() I translate the moved source row back with filter_.shownRow. The first translation has to happen before filter_ is touched, because refilter() recomputes the mapping that sourceRow reads. The old source rows therefore go into a vector of their own, in the same order as the persistent list.

As an example without a filter, take three rows whose local ports are 80, 443 and 22, with the row for 443 selected at view row 1. The first click on that column sorts ascending and gives 22, 80, 443. Under the present lines the reset leaves nothing selected. Under the new lines sortTracked returns 1, 2, 0, so the index at row 1 becomes row 2, which is where 443 now stands. A second click sorts descending, and the same index moves from row 2 to row 0.

With a filter, take the rows TCP 443, UDP 53 and TCP 80 and the filter text "tcp". The view shows source rows 0 and 2, and the user selects the second shown row, port 80. Sorting ascending by port gives 53, 80, 443, and the positions returned are 2, 0, 1. Source row 2 has become source row 1, and the filter now shows source rows 1 and 2, so the selection moves from view row 1 to view row 0. Using the source position directly as a view row would have selected port 443 instead.

The order of the first two steps matters as well. Selection models may turn their ranges into persistent indexes only when layoutAboutToBeChanged reaches them, so persistentIndexList() has to be called after that signal. Asking for the list earlier would miss most of a multi-row selection and still look correct with a single current cell. I pass VerticalSortHint with both signals, because it states that rows and not columns are being rearranged.

Some edge cases resolve themselves. With no rows, or with no persistent index, the vectors are empty and changePersistentIndexList receives two empty lists. A row that was shown before the sort contains the same texts afterwards, so the filter still shows it. Should shownRow ever answer -1, index() yields an invalid index, and Qt drops that persistent index instead of pointing it at a wrong row.

I leave setRows and setFilterText as resets. A new listing is a different vector, and nothing in it says which row continues an old one, so any carried selection would be a guess. A new filter text makes rows appear and disappear, which changes the row count and is not what a layout change means. A short comment at each states this, so that the difference from columnClick reads as deliberate. The comment at the top of the file also has to stop claiming that a change of order is a reset.

The visible change for other code is that a sort no longer emits modelReset. The sorted signal still comes last with the same column and direction, and its listeners still find the rows in their new order. Anything that relies on modelReset after a click would have to listen to sorted or layoutChanged, and that is worth checking in the page code. The header describes refilter() as running within a reset, and that remark now covers only part of its use, so it deserves an update of its own.

A test should hold a QPersistentModelIndex on a known row, call columnClick twice, and check each time that the index still reads the same cell text. The same test with a filter text set covers the double mapping, and two rows with equal texts but different data words cover the reason for tracking positions. It should also check that connDataWordRole gives each row its own value after the sort, and that modelReset is not emitted while layoutChanged is emitted once per click.

@@ -1,18 +1,48 @@
 /*
  * Serves the connection rows to a Qt view as a flat table, mapping each view row through the
- * RowFilter to an index in the full row vector. Every change to the rows, columns, filter text or
- * order runs inside one model reset: filter_.rowsChanged() marks the old mapping stale, refilter()
- * feeds every cell to the filter, and then the reset ends. Column clicks arrive through sort()
- * once they are armed; they flip the direction and reorder rows_ itself, so rows() and rowTexts()
- * give the on-screen order.
+ * RowFilter to an index in the full row vector. A change to the rows or the filter text, or to the
+ * columns while a filter is active, runs inside one model reset: filter_.rowsChanged() marks the
+ * old mapping stale when the cells changed, refilter() recomputes the shown rows, and then the
+ * reset ends. Column clicks arrive through sort() once they are armed; they flip the direction and
+ * reorder rows_ itself, so rows() and rowTexts() give the on-screen order. A click only moves rows,
+ * so it is announced as a layout change, and the persistent indexes, through which a view keeps its
+ * selection and current cell, are carried to the rows' new positions.
  */
 #include "connections/connmodel.h"
 #include "widgets/fixedcolours.h"
 
 #include <QColor>
 #include <QGuiApplication>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Sorts rows as sortConnRows does and returns where each row went: entry i is the new position of
+// the row that stood at position i.
+std::vector<int> sortTracked(std::vector<ConnRow>& rows, int column, bool ascending) {
+    // sortConnRows compares the column's cells only, so during the sort each row's data word can
+    // hold the row's old position. Rows with equal texts stay distinguishable this way.
+    std::vector<int> dataWords;
+    dataWords.reserve(rows.size());
+    for (ConnRow& r : rows) {
+        const int position = static_cast<int>(dataWords.size());
+        dataWords.push_back(std::exchange(r.dataWord, position));
+    }
+
+    sortConnRows(rows, column, ascending);
+
+    std::vector<int> movedTo(rows.size());
+    for (std::size_t now = 0; now < rows.size(); ++now) {
+        const auto before = static_cast<std::size_t>(rows[now].dataWord);
+        movedTo[before] = static_cast<int>(now);
+        rows[now].dataWord = dataWords[before];
+    }
+    return movedTo;
+}
+
+} // namespace
 
 // A negative row count is clamped to zero. The rows and captions start empty, and a row's missing
 // cells read as empty strings through QStringList::value.
@@ -97,6 +127,8 @@
 }
 
 void ConnectionModel::setRows(std::vector<ConnRow> rows) {
+    // A reset, because nothing ties the rows of a new listing to the old ones: the view's selection
+    // ends here.
     beginResetModel();
     rows_ = std::move(rows);
     // Marking the filter stale before refilter() stops it from mapping view rows to indexes of the
@@ -110,12 +142,15 @@
     // An unchanged text returns early, so the view goes through no reset.
     if (text == filter_.text())
         return;
+    // Rows appear and disappear here, which a layout change does not describe, so this is a reset.
     beginResetModel();
     filter_.setText(text);
     refilter();
     endResetModel();
 }
 
+// The caller has already announced a model reset or a layout change, because the row numbers of the
+// view may change here.
 void ConnectionModel::refilter() {
     filter_.apply([this](RowTextIndex& index) {
         const int columns = columnCount();
@@ -142,12 +177,33 @@
     // still flips the direction, so that column may start out descending.
     ascending_ = !ascending_;
     sortColumn_ = column;
-    beginResetModel();
-    sortConnRows(rows_, sortColumn_, ascending_);
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    // Read after the signal, because selection models may create their persistent indexes only
+    // when it arrives. The source rows are looked up while the filter still has the old mapping.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<int> sources;
+    sources.reserve(static_cast<std::size_t>(before.size()));
+    for (const QModelIndex& kept : before)
+        sources.push_back(filter_.sourceRow(kept.row()));
+
+    const std::vector<int> movedTo = sortTracked(rows_, sortColumn_, ascending_);
     filter_.rowsChanged();
     refilter();
-    endResetModel();
-    // Emitted after the reset, so listeners see the rows already in their new order.
+
+    // Each index follows its row: old source row, new source row, new view row. A hidden row would
+    // give -1, for which index() returns an invalid index.
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& kept : before) {
+        const int source = sources[static_cast<std::size_t>(after.size())];
+        const int moved = movedTo[static_cast<std::size_t>(source)];
+        after.append(index(filter_.shownRow(moved), kept.column()));
+    }
+    changePersistentIndexList(before, after);
+
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Emitted after the layout change, so listeners see the rows already in their new order.
     emit sorted(sortColumn_, ascending_);
 }
 
